The two-copies tests promise that a refused save or deletion changes nothing, but they watch a single field of the record, try the stale step just once, and look for an open transaction too late to find one. Please make a refusal prove more: the stored records' tables stay exactly as they were, trying again is refused too, and no transaction is left open. Also cover the copies taking turns after a refusal, and two copies both making the first save of the course titles or the school information, where the later one must not overwrite the earlier.

The helper expectRefused carries the promise of this test: a step from a stale copy raises a user message and changes nothing. It reads stored() before the step, runs the step, checks the AppError, reads stored() again and finally asks the connection for its transaction level. Each of these parts is reasonable on its own, but together they prove less than the comment above the helper claims.

The clearest weakness is the order of the last two checks. stored() begins with ModuleActionHelper::CloseConnection(), and the helper asks for TransactionLevel() only after calling stored(). By then the connection on which the refused step ran is closed, and GetConnection() gives a newly opened one, whose level is 0 whatever the step did. CloseConnection is also documented to commit what is still open, so a forgotten transaction is ended before anyone asks about it.

Take a faulty refusal that begins a transaction, raises its message and never rolls back. The connection then stands at level 1. Under the present order, stored() closes that connection, the query opens another, and the expectation compares 0 with 0 and passes. If the level is read directly after the catch, the same fault gives 1 against 0 and the test fails. So the level check has to come first, with a comment saying why, because the order looks arbitrary otherwise.

The second weakness is what "changes nothing" is measured by. stored() gives only the watched field of the kind. For the course titles, that is the name of the live row at level 1. A refused save that left a row marked deleted, or added a live title at another level, would give the same text before and after, for instance "2" and "2", and the expectation would be satisfied.

QueryRows.h already declares TableRows, which gives every row of the named tables and is described as what a failing save must leave as it was. That is exactly the measure I want. Comparing its result before and after the refused step catches the stray title row from the example, because the list of rows has one line more or one line changed. I keep the comparison of stored() as well, since it states the outcome in one short value and makes a failure easy to read.

I could give each kind its own list of tables. That would add a member to every entry, and it would miss a refusal that touches a table belonging to another kind. One fixed list in the fixture is shorter and stricter. The names come from the queries of the kinds and from the headers of the staff and user storage: T01 belongs to a person's record, and ST holds the accounts. The constructor prepares the same database for every parameter, so the list can be the same for all of them.

The third weakness is that a refused step is tried only once. A user who sees the message can press save again with the same window open. If a refusal brought the version held in memory up to date, the second press would write over the other copy's work, and the present helper would not notice. I therefore run the step twice inside expectRefused, with a trace that says which try failed, and make all the checks after each try.

The second try should hold for the program as it stands. The staff and appointment headers say that a record takes its new version on success, and the school and title routines raise before writing when the loaded values are out of date. For students, classes and fees I infer the same from their row versions, so those are probably the kinds to watch when the suite is run.

Putting the repetition in the helper means that its existing callers gain it as well, deletions included. I prefer that to a separate test for retries, because the guarantee belongs to every refusal. The rows are read once before the loop and compared after both tries, so a change made by the first try cannot become the baseline for the second.

The next gap concerns what happens after a refusal. I want a case where the copy that saved keeps saving. With values: both copies load "1", mine stores "2", theirs fails to store "3", and mine then stores "4". This shows that the refusal did not disturb the row version that mine relies on. Theirs, now two saves behind, is refused again, loads, and stores "5". Then the roles are exchanged: mine tries "6" and must be refused, although it was the winner a moment ago. After loading again, its "6" goes in.

The last gap concerns the first save. For a student, two fresh copies that save produce two separate records, and neither competes with the other. The course titles and the school information are different, because their entries use the same function for fresh and for load, and what they store is one whole that every copy shares. Two copies opened before either has saved do compete there, and the loaded state they start from may be empty, which is where a comparison with the stored values is easiest to get wrong.

The case for that is short: both copies are made, mine stores "1", and theirs attempts "2". The headers say that the school values and the title list are replaced only while the stored ones are still the ones loaded, so the attempt must be refused and "1" must stay. After loading, the same "2" goes in. The message check needs no change, since I expect this refusal to use the same words as any other stale save.

To select these two kinds, I add a boolean at the end of RecordKind with a default of false. Only the two entries concerned need to name it, and the other entries stay valid aggregates. Comparing kind names inside the test would be more fragile, because a renamed entry would silently drop out. For the other kinds the test returns at once, as two new records of those kinds are simply two records.

What the tests should pin down is therefore stated in one place for refusals and in two new sequences for the order of saves. No existing expectation is dropped; the level check moves to where it can fail, and the others are repeated. I add a small fixture function for changing and saving in one step, because the new sequences do that many times, and I include the vector header, because the fixture now names std::vector in its own signature. The comment at the top also has to describe the wider comparison and the new tests.

@@ -4,8 +4,10 @@
  * user message and changes nothing. Each RecordKind gives fresh and load, which build a Copy of
  * closures sharing one in-memory object, and stored, which reads the watched field straight from
  * the database. TwoCopiesTest::step closes the helper's connection before each step, and
- * expectRefused compares stored() before and after the refused step. The second test saves one
- * object again and again to check a record stays saveable after its own save.
+ * expectRefused tries the refused step twice and compares stored() and all rows of the records'
+ * tables with what they were before it. The second test saves one object again and again to check
+ * a record stays saveable after its own save. The third lets the two copies take turns after a
+ * refusal, and the fourth has both make the first save of a record that is stored only once.
  */
 #include "ActionManager.h"
 #include "AppError.h"
@@ -39,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,9 @@
     std::function<Copy()> fresh;
     std::function<Copy()> load;
     std::function<std::string()> stored;
+    // True when the database keeps one record of the kind for all copies, so that even the first
+    // saves of two copies compete; two new records of any other kind are stored side by side.
+    bool onlyOne = false;
 };
 
 const std::string None = "(none)";
@@ -270,7 +276,7 @@
      },
      [] { return single("select days from Classes where deleted=false"); }},
     {"course titles", courseTitlesCopy, courseTitlesCopy,
-     [] { return single("select name from ClassLevels where deleted=false and level=1"); }},
+     [] { return single("select name from ClassLevels where deleted=false and level=1"); }, true},
     {"teacher with salary",
      [] {
          auto person = std::make_shared<Teacher>();
@@ -318,7 +324,7 @@
          // instalment must hold the same amount.
          return amounts.empty() ? None : amounts.size() < 2 ? "torn: no instalments" : agreed(amounts);
      }},
-    {"school information", schoolCopy, schoolCopy, [] { return single("select name from T02"); }},
+    {"school information", schoolCopy, schoolCopy, [] { return single("select name from T02"); }, true},
     {"user", [] { return userCopy(false); }, [] { return userCopy(true); }, storedUserGroups},
 };
 
@@ -348,25 +354,49 @@
         ModuleActionHelper::CloseConnection();
         return GetParam().stored();
     }
-    // The step is refused with a message to the user and changes nothing.
+    // Every row of the tables that the kinds are kept in, rows marked deleted included. The list is
+    // the same for each kind, so a step that touches another kind's table shows up too.
+    static std::vector<std::string> allRows()
+    {
+        ModuleActionHelper::CloseConnection();
+        return TableRows({"Students", "Classes", "ClassLevels", "Teachers", "T01", "SalaryInfo", "Appointments",
+                          "fees", "cashflows", "T02", "ST"});
+    }
+    // The copy takes the value and saves it, in one step.
+    static void saveValue(const Copy& copy, const char* value)
+    {
+        step([&] {
+            copy.change(value);
+            copy.save();
+        });
+    }
+    // The step is refused with a message to the user and changes nothing, and so is the same step
+    // tried again: a refusal must not bring the stale copy up to date.
     static void expectRefused(const std::function<void()>& work, const char* what)
     {
         SCOPED_TRACE(what);
-        // Taken before the step so any change it makes shows up in the comparison.
+        // Taken before the first try so any change either try makes shows up in the comparison.
         const std::string before = stored();
-        try {
-            step(work);
-            // Reached only when the stale step returns without throwing.
-            ADD_FAILURE() << "the stale copy went through";
-        } catch (const AppError& error) {
-            // Only AppError is caught; any other exception fails the test.
-            EXPECT_EQ(error.number(), AppError::UserMessage) << qPrintable(error.description());
-            EXPECT_TRUE(error.description().contains("another copy") || error.description().contains("no longer exists"))
-                << qPrintable(error.description());
+        const std::vector<std::string> rowsBefore = allRows();
+        for (const char* attempt : {"the first try", "the second try"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                step(work);
+                // Reached only when the stale step returns without throwing.
+                ADD_FAILURE() << "the stale copy went through";
+            } catch (const AppError& error) {
+                // Only AppError is caught; any other exception fails the test.
+                EXPECT_EQ(error.number(), AppError::UserMessage) << qPrintable(error.description());
+                EXPECT_TRUE(error.description().contains("another copy") ||
+                            error.description().contains("no longer exists"))
+                    << qPrintable(error.description());
+            }
+            // A refusal leaves no transaction open on the connection. Asked before stored(), which
+            // closes the connection the step ran on and would so hide an open transaction.
+            EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(allRows(), rowsBefore);
         }
-        EXPECT_EQ(stored(), before);
-        // A refusal leaves no transaction open on the connection.
-        EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
     }
 
     // The account the fixture logs in as, in the Secretaries group.
@@ -441,6 +471,60 @@
     }
 }
 
+TEST_P(TwoCopiesTest, AfterARefusalOnlyTheCopyHoldingTheStoredStateSaves)
+{
+    const RecordKind& kind = GetParam();
+    saveValue(kind.fresh(), "1");
+    Copy mine;
+    Copy theirs;
+    step([&] { mine = kind.load(); });
+    step([&] { theirs = kind.load(); });
+
+    saveValue(mine, "2");
+    theirs.change("3");
+    expectRefused(theirs.save, "a save over another copy's save");
+    // The refusal takes nothing from the copy that saved: it still holds the stored state.
+    saveValue(mine, "4");
+    EXPECT_EQ(stored(), "4");
+    expectRefused(theirs.save, "a save over two saves of another copy");
+    EXPECT_EQ(stored(), "4");
+
+    // Once the other copy has loaded again and saved, this one is the stale copy.
+    step([&] { theirs = kind.load(); });
+    saveValue(theirs, "5");
+    EXPECT_EQ(stored(), "5");
+    mine.change("6");
+    expectRefused(mine.save, "a save from the copy that saved earlier");
+    EXPECT_EQ(stored(), "5");
+    step([&] { mine = kind.load(); });
+    saveValue(mine, "6");
+    EXPECT_EQ(stored(), "6");
+}
+
+TEST_P(TwoCopiesTest, OfTwoFirstSavesOfARecordStoredOnlyOnceTheLaterIsRefused)
+{
+    const RecordKind& kind = GetParam();
+    // Two new records of any other kind do not compete.
+    if (!kind.onlyOne)
+        return;
+    Copy mine;
+    Copy theirs;
+    // Both copies are opened before either of them has saved.
+    step([&] { mine = kind.fresh(); });
+    step([&] { theirs = kind.fresh(); });
+
+    saveValue(mine, "1");
+    EXPECT_EQ(stored(), "1");
+    theirs.change("2");
+    expectRefused(theirs.save, "a first save over another copy's first save");
+    EXPECT_EQ(stored(), "1");
+
+    // Loaded again, the other copy's change goes in.
+    step([&] { theirs = kind.load(); });
+    saveValue(theirs, "2");
+    EXPECT_EQ(stored(), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRecordKind, TwoCopiesTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<RecordKind>& info) {
                              // Every character that is not a letter or digit becomes '_'; e.g.
